The timed loops of the default skin benchmarks do more than the work they are named for. The load benchmarks also pay for destroying the loaded skin, the folder load pays for emptying the pixmap cache, the tool runs pay for collecting output that is dropped, and the first paint counts like the later ones. After a failure the loops carry on with passes that are useless. The timed passes should hold just the generating, packing, unpacking, loading or painting, and a benchmark should end at its first failure. Load and paint figures will then not compare directly with older ones.

The hot path here is the body of each `for (auto _ : state)` loop, because whatever stands in it is repeated for every pass and is counted in the figure. Reading the loops with that in mind, I find several pieces of work that are repeated and timed although they do not belong to the operation the benchmark names. That makes each pass slower than it has to be, and it blurs the number that people would use to judge a change in the loader or the painter.

The clearest case is `LoadTheDefaultSkin`. Each pass calls `QPixmapCache::clear()` and then `loadSkin`, and the returned `bench` is a local of the loop body. It is therefore destroyed at the end of the pass, while the timer still runs. A `tcPlainBench` owns its objects, fonts and screens, so its destruction is real work that grows with the skin. One pass thus counts a cache clear, a load and a teardown under the name of a load.

`LoadThePackedDefaultSkin` has the same problem with a `tcPlainBench` on the stack. Its destructor runs inside the timed pass, and so does the release of the `PackSkinSource`, which holds the pack's entries. Reading the packed file and building the source do belong to that figure, because the benchmark imitates the application at start-up. Only the teardown has to go.

I handle both loads with `PauseTiming` and `ResumeTiming` around the teardown. For the folder load, `bench` is already a smart pointer, so `bench.reset()` inside the paused stretch is enough. For the packed load I create the bench with `std::make_unique`, so that it can be released at the same point. Collecting the benches in a vector and freeing them after the loop would avoid the pauses, but it would keep every loaded skin in memory for the whole run, and the growing heap could disturb the later passes.

Pausing is not free, since each pause and resume reads the clocks. For a loop that takes well under a microsecond this would be a poor trade. These benchmarks report in milliseconds and a pass reads files and decodes pictures, so I expect the clock reads to be negligible beside the work they fence off. The harness may also run more passes to collect its minimum timed duration, because each pass now counts for less. The gain is in the timed pass and not necessarily in the length of the whole run.

The cache clear needs some care when it moves. Every folder load must still start with an empty `QPixmapCache`, otherwise later loads would find pictures that earlier ones decoded. I clear the cache once before the loop, which covers the first pass, and again in each paused stretch after the bench is gone, which covers the pass that follows. The state seen by `loadSkin` is the same as today. The packed load does not clear the cache at present, and I leave that as it is, because changing it would alter what that benchmark measures.

Take three passes of the folder load as an example. Under the present lines the timer covers three cache clears, three loads and three teardowns, and the result is divided by three. Under the new lines it covers three loads, while the one clear before the loop and the three clears and teardowns in the pauses stay outside. The `objects` counter comes out the same, since it is still read from the bench before the bench is released.

The tool runs carry a smaller cost of the same kind. `runTool` leaves the child's stdout on a pipe, so during `waitForFinished` this process wakes up to read the output into a buffer, and `readAllStandardOutput` then copies it out only to drop it. Sending stdout to `QProcess::nullDevice()` removes the pipe altogether. I prefer this to forwarding the output, which would mix the tools' text with the benchmark report. The stderr channel remains forwarded, so a tool's complaint still reaches the user, and the 60-second wait and the exit check are untouched.

The paint benchmark hides its extra work in the first pass. The pictures' companions for dense screens are read when they are first drawn, not at load, so the first render at 200 % also pays for file reads and decoding. At 150 % this is probably true as well. If a run has ten passes, one of them includes that reading and the average spreads it over all ten, so the figure depends on how many passes the harness chooses. One render before the loop takes that cost out, and all ten timed passes then paint a skin that has been painted before.

That untimed render must use the same scale as the timed ones, otherwise it could draw from different pictures. I therefore compute `scale` once from `state.range(0) / 100.0` and use it in both places, so an argument of 150 still gives 1.5. I am assuming that the pictures stay available between two renders of the same bench. If the pixmap cache were too small to hold them, some reads would recur in later passes, and that would then be a true property of painting which the figure should show.

Failures waste the most time. After `SkipWithError` the loops simply go on, although the benchmark library expects a range-based loop to be left explicitly. If `orba-skingen` exits with code 1, the present loop starts it five times, because the benchmark is registered with `Iterations(5)`, and each run fails alike. With a `break` after the error it is started once. The same holds for `SkinPacker`, for the unpacking and for both loads.

The `break` also matters for correctness now that timing is paused in two of the loops. `SkipWithError` stops the timer, and the library does not allow `PauseTiming` on a run that has been skipped. In both load loops the failure branch therefore leaves before the pause is reached. The packed load takes its object count even when loading failed, and I keep that order by reading the count before I test the result of `loadSkin`.

Finally, the paths and argument lists are the same on every pass, so I build them before the loops. `skinFolder()` and `packedSkin()` concatenate strings on each call, and the packed load calls `packedSkin()` twice per pass. This is tiny beside the file work, but it is fixed input and has no reason to be inside the timed body. I leave `guiSkinVocabulary()` where it is, because fetching the vocabulary is part of constructing a bench in the application too.

No unit test fits changes in timing, but some things can be checked by hand. The `files`, `bytes` and `objects` counters must be the same as before for a healthy build. With the skin folder moved away, the folder load must report its error after a single attempt and must not abort in the library. Load figures should come out somewhat lower, as should the paint figure at 200 %, so anyone who keeps older numbers needs a fresh baseline for them.

@@ -34,16 +34,17 @@
     return kBuild + QStringLiteral("/skins/default.skin");
 }
 
-// Runs a tool from the build's bin folder with its stderr passed through, waits up to 60 seconds
-// and reads and drops its stdout; returns true only for a normal exit with code 0, so a crash or a
-// non-zero exit counts as a failure.
+// Runs a tool from the build's bin folder with its stderr passed through and its stdout sent to the
+// null device, and waits up to 60 seconds; returns true only for a normal exit with code 0, so a
+// crash or a non-zero exit counts as a failure.
 bool runTool(const QString &name, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // No pipe for output that nobody reads: emptying it would be timed along with the tool.
+    p.setStandardOutputFile(QProcess::nullDevice());
     p.start(kBuild + QStringLiteral("/bin/") + name, args);
     p.waitForFinished(60000);
-    p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -51,10 +52,13 @@
 {
     QTemporaryDir dir;
     const QString out = QDir(dir.path()).filePath(QStringLiteral("default"));
+    const QStringList args = {out};
     for (auto _ : state) {
         // Every iteration generates into the same output folder as the one before it.
-        if (!runTool(QStringLiteral("orba-skingen"), {out}))
+        if (!runTool(QStringLiteral("orba-skingen"), args)) {
             state.SkipWithError("orba-skingen failed");
+            break; // the next run would only fail again
+        }
     }
     // Counted once after the loop: the files in the output folder plus those in its images
     // subfolder.
@@ -68,10 +72,13 @@
 {
     QTemporaryDir dir;
     const QString out = QDir(dir.path()).filePath(QStringLiteral("default.skin"));
+    const QStringList args = {QStringLiteral("-p"), QStringLiteral("-d"), skinFolder(),
+                              QStringLiteral("-f"), out};
     for (auto _ : state) {
-        if (!runTool(QStringLiteral("SkinPacker"),
-                     {QStringLiteral("-p"), QStringLiteral("-d"), skinFolder(), QStringLiteral("-f"), out}))
+        if (!runTool(QStringLiteral("SkinPacker"), args)) {
             state.SkipWithError("SkinPacker failed");
+            break; // the next run would only fail again
+        }
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(out).size());
 }
@@ -80,33 +87,43 @@
 void UnpackTheDefaultSkin(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const QString packed = packedSkin();
+    const QString target = dir.path();
     for (auto _ : state) {
         // Every pass unpacks into the same temporary folder, over the files the previous pass
         // wrote.
-        const auto result = orba::skin::unpackSkinFile(packedSkin(), dir.path());
-        if (result.status != orba::skin::UnpackStatus::Ok)
+        const auto result = orba::skin::unpackSkinFile(packed, target);
+        if (result.status != orba::skin::UnpackStatus::Ok) {
             state.SkipWithError("unpacking failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.written);
     }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(packedSkin()).size());
+    state.counters["bytes"] = static_cast<double>(QFileInfo(packed).size());
 }
 BENCHMARK(UnpackTheDefaultSkin)->Unit(benchmark::kMillisecond);
 
 void LoadTheDefaultSkin(benchmark::State &state)
 {
     QWidget host;
+    const QString folder = skinFolder();
     size_t objects = 0;
+    // Every pass starts with an empty cache: otherwise later loads would take the pictures decoded
+    // by earlier ones from it and would time less work.
+    QPixmapCache::clear();
     for (auto _ : state) {
-        // Without this, later loads would take the pictures decoded by earlier ones from the cache
-        // and would time less work.
+        auto bench = orba::skinshot::loadSkin(folder, &host, nullptr);
+        if (!bench) {
+            // The first failed load ends the loop; objects keeps the count from the load before it.
+            state.SkipWithError("the default skin does not load");
+            break;
+        }
+        objects = bench->objects().size();
+        // Taking the skin down and emptying the cache for the next pass are no part of a load.
+        state.PauseTiming();
+        bench.reset();
         QPixmapCache::clear(); // every picture read and decoded again
-        // A failed load skips with an error but the loop goes on; objects keeps the count from the
-        // last load that succeeded.
-        auto bench = orba::skinshot::loadSkin(skinFolder(), &host, nullptr);
-        if (!bench)
-            state.SkipWithError("the default skin does not load");
-        else
-            objects = bench->objects().size();
+        state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
@@ -117,23 +134,31 @@
 void LoadThePackedDefaultSkin(benchmark::State &state)
 {
     QWidget host;
+    const QString packed = packedSkin();
     size_t objects = 0;
     for (auto _ : state) {
         // The packed file is read on each pass; its entries are moved into the skin source, so
         // pack must not be used after that.
-        orba::skin::PackContents pack = orba::skin::readPackedSkin(packedSkin());
-        tcPlainBench bench(
-            std::make_shared<orba::skin::PackSkinSource>(packedSkin(), std::move(pack.entries)),
+        orba::skin::PackContents pack = orba::skin::readPackedSkin(packed);
+        auto bench = std::make_unique<tcPlainBench>(
+            std::make_shared<orba::skin::PackSkinSource>(packed, std::move(pack.entries)),
             &guiSkinVocabulary());
-        bench.setQuiet(true);
-        bench.setHost(&host);
-        if (bench.loadSkin() < 0)
+        bench->setQuiet(true);
+        bench->setHost(&host);
+        const int loaded = bench->loadSkin();
+        // Unlike the folder load above, this count is taken even when loading failed.
+        objects = bench->objects().size();
+        if (loaded < 0) {
             state.SkipWithError("the packed default skin does not load");
-        // Unlike the folder load above, this count is taken even when loading failed.
-        objects = bench.objects().size();
+            break;
+        }
+        // As above, taking the skin and its source down is no part of a load.
+        state.PauseTiming();
+        bench.reset();
+        state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["bytes"] = static_cast<double>(QFileInfo(packedSkin()).size());
+    state.counters["bytes"] = static_cast<double>(QFileInfo(packed).size());
 }
 BENCHMARK(LoadThePackedDefaultSkin)->Unit(benchmark::kMillisecond);
 
@@ -148,9 +173,13 @@
         return;
     }
     orba::skinshot::showScreen(*bench, orba::skingen::kCompressor);
+    // The argument is a percentage: 150 gives a scale of 1.5.
+    const double scale = state.range(0) / 100.0;
+    // Companions are read when they are first drawn: one paint at the same scale, not timed, keeps
+    // that reading out of the figure.
+    orba::skinshot::render(*bench, scale);
     for (auto _ : state) {
-        // The argument is a percentage: 150 gives a scale of 1.5.
-        const QImage image = orba::skinshot::render(*bench, state.range(0) / 100.0);
+        const QImage image = orba::skinshot::render(*bench, scale);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
